FitRect does not fully keep the promises of its scaling options. When two aspect ratios are nearly equal, rounding can leave a KeepInside result slightly larger than the outer rectangle, or a Cover result slightly smaller, so a fitted image can spill over its frame or leave a hairline uncovered. The QRectF form also rounds a rectangle to 32-bit floats when ShrinkOnly says to leave it alone. For positive sizes, the scaled size should stay within or cover the outer size, compared as floats, before any minimum side applies. A QRectF that ShrinkOnly finds no larger should come back unchanged.

The options of FitRect are promises about the result: KeepInside ends up inside, Cover ends up covering, and ShrinkOnly leaves a rectangle alone when it is no larger than the outer one. The present code keeps them in exact arithmetic, but it works in 32-bit floats, and the QRectF form always converts to a CCanvasRect and back. Both facts open small gaps between what the options say and what a caller gets.

The first gap is in the scaling. One side is assigned from the outer rectangle and is therefore exact, while the other is multiplied by a quotient, as in inner.width *= outer.height / inner.height. The quotient is rounded and the product is rounded again. If the two aspects differ only in the last bit or so, these two errors can be larger than the margin that the aspect comparison has found, and the computed side lands on the wrong side of its limit.

An example with KeepInside is an inner rectangle of 895.99951x560 and an outer one of 1023.99945x640. Both aspects are about 1.6, but as floats the inner one is one step smaller, so the height is the side that gets assigned. The factor 640 / 560 rounds up, and the product becomes about 1023.99951. That is 1/16384 wider than the outer width, although the result is meant to be inside. With Cover, the same rounding can leave the computed side short of the outer side. That direction matters for picinfo.cpp, which covers a frame with its image.

I want to correct the result after scaling and leave the branches as they are. Comparing the scale factors outer.width / inner.width and outer.height / inner.height, instead of the aspects, looks tempting. However, the factor is still rounded before it is multiplied, so the overshoot remains possible, and near-equal inputs might take a different branch than today. Computing in double would only move the problem, because the result is stored in a float again. Holding each side to the outer side with std::min for KeepInside and std::max for Cover states the promise directly. In the example the width becomes exactly 1023.99945 and the height stays 640.

Ordinary fits do not change. A rectangle of 200x400 kept inside 100x100 scales to 50x100 today, and both sides are already within the limit, so std::min returns them as they are. The correction belongs inside the scaling block, after the three branches, so it takes effect only when scaling has taken place. The minimum side of 1 is enforced later and may still push a sliver past a very small outer rectangle. That is the intended order, and the comment there already says that the ratio can be lost at that step.

Zero and negative sizes need care. A QRectF may have a negative width, and std::min or std::max against such a side would replace the scaled value with something unrelated. CCanvasRect::isEmpty is true unless both sides are greater than zero, so I skip the correction when either the scaled inner rectangle or the outer one is empty. Those inputs then keep the result they get today, and so does a side that is not a number.

The second gap is in the QRectF overload. With ShrinkOnly, a rectangle with x 0.1 and a size of 30x20 against an outer 500x500 passes through fit untouched, but it has already been converted to floats. The caller gets back an x of about 0.10000000149 instead of 0.1. Returning a bool from fit to say that nothing happened would be the obvious repair, but it has a flaw. A qreal width slightly above the outer width can round to the same float. It would then be reported as left alone and keep a width larger than the outer one, where today it is at least rounded down to the float.

I therefore test ShrinkOnly in the overload before any conversion, with the sides still in qreal. Rounding to float never reverses an order, so whatever passes in qreal would also pass the float test in fit, and the decision stays the same. Only the lossy round trip disappears. A rectangle that is larger in qreal but equal as a float still goes through fit and comes out as it does now. A small template lets both overloads share one condition, each in its own precision.

Tests should pin the 895.99951x560 case with KeepInside, checking that the width does not exceed the outer width, and should check near-equal aspects with Cover for sides no smaller than the outer ones. Another case should pass a QRectF with x 0.1 and ShrinkOnly and compare x() exactly with 0.1. Callers that pass whole pixel sizes probably see no difference from the second part, since such values survive the conversion. When a QRectF is fitted, the bound holds against the outer rectangle as rounded to floats, which matches the precision of the model.

@@ -1,8 +1,9 @@
 /*
  * Both FitRect overloads share one float routine; the QRectF form converts to a CCanvasRect, fits
- * it and converts back. The routine works in three steps: it scales while keeping the aspect
- * ratio, then enforces the minimum side, then places each direction on its own. Because placement
- * comes last, alignment always uses the final size.
+ * it and converts back. A QRectF that ShrinkOnly leaves alone is not converted at all, so it keeps
+ * its qreal values. The routine works in three steps: it scales while keeping the aspect ratio and
+ * holds the result to the outer size, then enforces the minimum side, then places each direction
+ * on its own. Because placement comes last, alignment always uses the final size.
  */
 #include "fitrect.h"
 
@@ -14,9 +15,35 @@
 
 constexpr float kMinimumSide = 1.0f;
 
+// Whether ShrinkOnly leaves the rectangle alone. A template, so that each overload compares the
+// sides in its own precision.
+template <typename Side>
+bool isLeftAlone(FitOptions options, Side innerWidth, Side innerHeight, Side outerWidth, Side outerHeight)
+{
+    return options.testFlag(FitOption::ShrinkOnly) && innerWidth <= outerWidth && innerHeight <= outerHeight;
+}
+
+// Scaling rounds twice, in the quotient and in the product. At nearly equal aspects the computed
+// side can therefore land just past the outer side, or just short of it when covering. Example:
+// 895.99951x560 kept inside 1023.99945x640 scales to a width of 1023.99951.
+void holdToOuter(CCanvasRect& inner, const CCanvasRect& outer, bool cover)
+{
+    // Zero and negative sizes have no inside to hold to; they stay as scaled.
+    if (inner.isEmpty() || outer.isEmpty())
+        return;
+
+    if (cover) {
+        inner.width = std::max(inner.width, outer.width);
+        inner.height = std::max(inner.height, outer.height);
+    } else {
+        inner.width = std::min(inner.width, outer.width);
+        inner.height = std::min(inner.height, outer.height);
+    }
+}
+
 void fit(CCanvasRect& inner, const CCanvasRect& outer, FitOptions options)
 {
-    if (options.testFlag(FitOption::ShrinkOnly) && inner.width <= outer.width && inner.height <= outer.height)
+    if (isLeftAlone(options, inner.width, inner.height, outer.width, outer.height))
         return;
 
     const bool scaling = options.testAnyFlags(FitOption::KeepInside | FitOption::Cover);
@@ -42,6 +69,9 @@
             inner.width = outer.width;
             inner.height = outer.height;
         }
+
+        // Before the minimum side, which may still raise a sliver past a tiny outer rectangle.
+        holdToOuter(inner, outer, cover);
     }
 
     // This runs after scaling, so the ratio can be lost. Example: 1000x0.2 kept inside 100x100
@@ -79,6 +109,11 @@
 
 void FitRect(QRectF& inner, const QRectF& outer, FitOptions options)
 {
+    // Tested before the conversion, which would round a rectangle that is to be left alone. What
+    // is no larger in qreal is no larger in float either, so fit() would decide the same.
+    if (isLeftAlone(options, inner.width(), inner.height(), outer.width(), outer.height()))
+        return;
+
     CCanvasRect fitted = toCanvasRect(inner);
     fit(fitted, toCanvasRect(outer), options);
     inner = fitted.toRectF();
